Add a build option, VG_CHECK_DC, under which the DC analysis checks its own solutions. Today nothing confirms that the solved node voltages balance the currents of the parts. Nothing confirms either that the shortcuts around the second solve of the present set give what a whole solve would give, although the code relies on it. A slip in the equations would only show as slightly wrong readings. With the option defined, a solve that fails either check should throw std::logic_error naming the node. Undefined voltages are not judged as unbalanced. Without the option, results must stay exactly as they are.

The DC analysis rests on two things that the code asserts and never confirms. One is that the system it loads describes the circuit and is solved correctly. The other is that dc_control may skip or shorten its second solve. I want a build in which both are checked on every solve, and I want the ordinary build to behave as it does now.

In dc_solve and in solve_with_branches_in_place the sequence is the same: load, call real_nodal_elimination, then pass a.system to save_solutions_dc. Whatever the elimination leaves is taken as the answer. If one element of the matrix has a wrong sign or a missing term, the solver still returns eleven numbers, and they probably look plausible.

The second assumption sits in dc_control. When memcmp finds the working gains equal to beta_dc, no second solve takes place. When they differ, solve_with_branches_in_place reuses the conductances of the first solve. The comment there argues that a full solve would compute them again with the same bits. I believe the argument, but it depends on nobody changing what a solve writes, and nothing would announce that it had stopped being true.

For the first check, the obvious way is to load the matrix again and multiply it by the solution. That would find a fault in the elimination only, because a wrong term in load_matrix_dc would appear on both sides and cancel. So I state the circuit a second time in another form: a list of parts with their two nodes and their conductance, the two transistors, and the battery. Each part contributes one current, which leaves one node and enters the other, and the currents at nodes 1 to 11 must add up to zero. This tests the hand-expanded equations as well as the solver.

The transistor deserves care, because its terms must match the model in use. The base current is the input conductance times the base-emitter voltage, less the rho share of the collector-emitter voltage. The collector current is beta times the input conductance times the base-emitter voltage, plus the output conductance times the collector-emitter voltage. load_dc sets both rho values to 0, so the rho term contributes nothing in a DC solve, but I keep it so that the list describes the same transistor as the matrix.

The limit for the sum cannot be a fixed number of amperes, nor a fraction of the currents themselves. Across a closed part the two voltages are nearly equal and the conductance is large, up to about 1e6 siemens, so their difference carries mostly rounding. I therefore judge each node's sum against the conductance times the sizes of both voltages, added over its parts. A share of 1e-9 of that is far above double rounding, even when a gain of 200 multiplies it, and far below what a wrong term normally causes.

Take node 8, which joins the fuse and the switch, with conductances of 10 and 100 siemens. With 8.9 V at node 7, 8.99 V at node 8 and 8.999 V at node 4, both the fuse and the switch carry 0.9 A, and the sum at node 8 is zero apart from rounding. If the solution gave 8.98 V at node 8 instead, the fuse would carry 0.8 A and the switch 1.9 A. At present those voltages are saved without comment. With the option the sum is 1.1 A against a limit of roughly 2e-6 A, so the solve throws and names a node.

The check must read the solution in a.system and not the saved voltages. save_solutions_dc stores a negative voltage as 0, and a node that has been raised to 0 V no longer balances with its neighbours. For that reason the check runs between the elimination and the saving, which also means that a rejected solution is never stored in the circuit.

For the second check, I run dc_solve on copies of the circuit and of the state once dc_control has settled the gains, and compare the node voltages bit for bit. This one comparison covers both branches. Suppose both entries of beta_dc are 200 and both bias currents are at least 0.001 A as the gain law's constant has it. The law then gives 200 for each healthy transistor, memcmp returns 0 and no second solve runs. With the option, the copy is solved in full with those same gains and must reproduce the voltages already in place. If the gains differ, the copy rebuilds the conductances that the short solve reused.

I work on copies because a check must leave no trace. dc_solve writes the transistor resistances and the voltages into the circuit it is given, and the AC analysis goes on to use the conductances and gains left in the state. Both structures are flat and fixed in size, so copying them is simple, and the cost arises only in a checking build.

Undefined values need a decision. The gain law has a documented answer for an undefined bias current, so such solutions are part of what the model accepts. The balance comparison is written as greater-than, which is false for a NaN, so these voltages are not reported as unbalanced. Reporting them would turn a supported state into a failure.

I considered assert, but it would tie the check to the debug build and end the process without saying which node is at fault. An exception fits better, since the solver already reports its fatal condition by throwing BadMatrix. I use std::logic_error because a failed check means a mistake in the program and not in the part values, and the text follows the same capital-letter form. The option itself is a macro, since dc_control and dc_solve have many callers and none of them should need a new argument.

The macro only sets a constexpr bool, and the calls stand behind a plain if. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the compiler can drop it where the constant is false. In that case no voltage, gain or conductance is touched. The price is that the wiring is now written in two places, so a comment above load_matrix_dc says that a change there has to be made in the list of parts as well.

A useful test is to run the existing suite once with VG_CHECK_DC defined, because it probably exercises open, closed and failed parts, where the limit matters most. It should find no exception and the same voltages as the ordinary build. Changing the sign of one element in load_matrix_dc by hand should then make the first solve throw. If some extreme combination of values ever exceeds the limit through rounding alone, the constant is the one place to reconsider.

@@ -1,7 +1,10 @@
 #include "circuit/dc_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "circuit/nodal_elimination.h"
 
@@ -12,6 +15,24 @@
 // The gain law's band edges are single-precision constants.
 constexpr double kFullGainCurrent = static_cast<double>(0.001f);
 constexpr double kMiddleBandCurrent = static_cast<double>(0.0003f);
+
+// A build with VG_CHECK_DC defined checks every solve made here: the currents
+// of the parts must balance at each node, and the second solve of dc_control
+// must give the bits of a whole one. A failed check throws std::logic_error.
+// The checks change no result; without the option they are not made.
+#ifdef VG_CHECK_DC
+constexpr bool kCheckDc = true;
+#else
+constexpr bool kCheckDc = false;
+#endif
+
+// The share of a node's current scale (NodeCurrents::size) that the sum of
+// its currents may reach by rounding.
+constexpr double kMostImbalance = 1e-9;
+
+[[noreturn]] void dc_check_failed(int node, const char* what) {
+  throw std::logic_error("ERROR: DC CHECK, NODE " + std::to_string(node) + ": " + what);
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
   a.battery_emf = std::min(c.battery_volts[k], kMostBatteryVolts);
 }
 
+// check_currents_balance states the same wiring part by part: a change to the
+// equations here is a change to its list of parts too.
 void load_matrix_dc(AnalysisState& a) {
   clear_matrix(a.system, dc_order);
   const RealParts m(a.system);
@@ -141,10 +164,81 @@
 
 namespace {
 
+// The currents leaving each node, added up part by part.
+struct NodeCurrents {
+  double sum[node_count] = {};
+  // The scale for the rounding of `sum`: the currents that the two voltages
+  // of each part would drive one by one. Across a closed part they nearly
+  // cancel, and their difference carries the rounding of both.
+  double size[node_count] = {};
+
+  // The current siemens * (volts - against), out of `from` and into `to`.
+  void add(int from, int to, double siemens, double volts, double against) {
+    const double amps = siemens * (volts - against);
+    const double scale = std::fabs(siemens) * (std::fabs(volts) + std::fabs(against));
+    sum[from] += amps;
+    sum[to] -= amps;
+    size[from] += scale;
+    size[to] += scale;
+  }
+};
+
+void add_transistor(NodeCurrents& n, const AnalysisState& a, const double* v, int t, int base,
+                    int collector, int emitter) {
+  const double g = a.g_input[t];
+  const double beta = a.beta[t], rho = a.rho[t];
+  n.add(base, emitter, g, v[base], v[emitter]);
+  n.add(base, emitter, -rho * g, v[collector], v[emitter]);
+  n.add(collector, emitter, beta * g, v[base], v[emitter]);
+  n.add(collector, emitter, a.g_output[t], v[collector], v[emitter]);
+}
+
+// Checks the solution in a.system, as the elimination left it, against the
+// parts themselves and not against the matrix, so that a slip in the loaded
+// equations shows as well. Undefined voltages pass: the gain law provides for
+// them.
+void check_currents_balance(const AnalysisState& a) {
+  double v[node_count] = {};
+  for (int i = 1; i <= dc_order; ++i) v[i] = a.system.re(i, 0);
+  const double* g = a.g_resistor;
+  const struct {
+    int from, to;
+    double siemens;
+  } parts[] = {
+      {1, 2, g[1]},
+      {2, 0, g[2]},
+      {1, 3, g[3]},
+      {5, 0, a.g_r4_leak_c3},
+      {6, 7, g[5]},
+      {6, 0, g[6]},
+      {9, 0, g[7]},
+      {1, 7, g[8]},
+      {2, 11, a.g_leak_c1},
+      {3, 6, a.g_leak_c2},
+      {9, 10, a.g_leak_c4},
+      {7, 0, a.g_leak_c5_c7},
+      {1, 0, a.g_leak_c6_c8},
+      {4, 8, a.g_switch},
+      {7, 8, a.g_fuse},
+      {10, 0, a.g_transducer},
+      {11, 0, a.g_generator},
+  };
+  NodeCurrents n;
+  for (const auto& part : parts) n.add(part.from, part.to, part.siemens, v[part.from], v[part.to]);
+  n.add(4, 0, a.g_battery, v[4], a.battery_emf);
+  add_transistor(n, a, v, 1, 2, 3, 5);
+  add_transistor(n, a, v, 2, 6, 7, 9);
+  for (int i = 1; i <= dc_order; ++i) {
+    if (std::fabs(n.sum[i]) > kMostImbalance * n.size[i])
+      dc_check_failed(i, "THE CURRENTS DO NOT BALANCE.");
+  }
+}
+
 // The part of a solve that the working gains reach.
 void solve_with_branches_in_place(Circuit& c, AnalysisState& a) {
   load_matrix_dc(a);
   real_nodal_elimination(a.system);
+  if (kCheckDc) check_currents_balance(a);
   save_solutions_dc(c, a.system);
 }
 
@@ -164,6 +258,7 @@
 void dc_solve(Circuit& c, AnalysisState& a) {
   load_dc(c, a);
   real_nodal_elimination(a.system);
+  if (kCheckDc) check_currents_balance(a);
   save_solutions_dc(c, a.system);
 }
 
@@ -174,6 +269,24 @@
     c.generator_volts = 0;
   }
 }
+
+namespace {
+
+// Checks the voltages dc_control ends with, whether it left out its second
+// solve or made it on the branches in place, against a whole solve with the
+// same gains. That solve runs on copies, so c and a stay as they are.
+void check_second_solve(const Circuit& c, const AnalysisState& a) {
+  const int k = working_set(c);
+  Circuit whole = c;
+  AnalysisState whole_state = a;
+  dc_solve(whole, whole_state);
+  for (int i = 1; i <= dc_order; ++i) {
+    if (std::memcmp(&c.node_voltages_dc[k][i], &whole.node_voltages_dc[k][i], sizeof(double)) != 0)
+      dc_check_failed(i, "THE SECOND SOLVE DIFFERS FROM A WHOLE ONE.");
+  }
+}
+
+}  // namespace
 
 bool dc_control(Circuit& c, AnalysisState& a) {
   const int k = working_set(c);
@@ -192,6 +305,7 @@
     // the same bits.
     if (std::memcmp(&a.beta[1], &c.beta_dc[k][1], 2 * sizeof(float)) != 0)
       solve_with_branches_in_place(c, a);
+    if (kCheckDc) check_second_solve(c, a);
     return own_currents;
   }
   return true;
